The frame pipeline tests look at a single byte of each picture, and every picture they submit is 2 by 2 with a pitch of 8, so its rows have no padding. A pipeline that copies only part of a picture, mixes up rows, or passes on a stale width or height can still pass. Extend the tests to submit pictures of different sizes, some with padded rows, and to check that each one reaches the commit hook with its own width, height and pixels. Include the case where one slot is reused for larger and smaller pictures. The existing checks must stay.

The encode hook, SlowEarlyEncode, reduces a slot to one byte: it assigns slot.pixels[0] to slot.encoded, and RecordCommit stores that byte in firstBytes. SubmitFrames matches this, because it writes the frame number into picture[0] and leaves the other 15 bytes at zero. That is enough to show that frames do not swap places, but it says nothing about the rest of the picture. The slot's width, height and pitch are not read by either hook.

The geometry is also fixed. SubmitFrames passes 2, 2 and 8 to Submit, and with 4 bytes per pixel a row of two pixels is exactly 8 bytes, so the pitch never differs from the row length. FramePipeline takes width, height and pitch with every Submit call and keeps them in each FrameSlot, so its interface allows pictures whose size changes from frame to frame. That is the part of its contract that I want to exercise.

For a concrete case, take frame 3. At present the picture is the byte 3 followed by fifteen zeros, and the encoded result is just the byte 3. If Submit copied only the first row, the result would still be 3. With the new helpers the packed rows of the same 2 by 2 frame are 3, 10, 17 and so on up to 108, and the encoded result holds all 16 bytes. A missing second row would then change bytes 8 to 15 of what the commit hook records.

I make the test encoder do what a real one has to do: walk slot.height rows, step by slot.pitch, and append slot.width times 4 bytes from each row. It clears slot.encoded first, because slots are reused and the loop appends to the vector, whereas the present assign replaces its contents. The first encoded byte is still pixels[0], so firstBytes keeps its meaning and the existing comparison with n still holds.

The drawing side needs the same freedom, so SubmitFrames gets a list of sizes and cycles through it by frame number. Its default is the single 2 by 2 picture with pitch 8, so the calls that pass only a count keep their geometry. The helper PictureRows produces the expected bytes without padding, each being the frame number plus 7 times the index, reduced to a byte. SubmitFrames spreads those rows out to the pitch, and the test compares against the same function, so the pattern is defined once. At index 0 the value is the frame number, as it is today.

Padding gets its own filler, 0xEE, so that a wrong row step shows up. Take frame 1 in the new size list, which is 5 by 3 with a pitch of 32. Each row has 20 bytes of pixels and 12 bytes of padding, and the second row starts at offset 32 with the value 141. An encoder that was handed a pitch of 20 would read offset 20 instead and get 238, which is the filler. With the present tight rows, the pitch and the row length are both 8, so that mistake is impossible to notice.

I considered comparing slot.pixels directly with the submitted buffer, padding included. That would demand more than the pipeline's users need, since padding bytes carry no picture. Reading rows through the slot's own pitch checks that the pitch and the pixels agree, which is what an encoder depends on. For the same reason the test asserts width and height but makes no separate demand on the recorded pitch. Width and height do need their own checks, because a packed byte sequence alone does not tell a 2 by 3 picture from a 3 by 2 one.

Slot reuse is where stale data is most likely. With three slots and four workers, which size follows which in a given slot depends on timing, so that run alone would not pin the case down. I therefore run the new test with one slot as well as with three. With one slot, every frame goes into the slot that held the previous one, so it holds 16, 60, 16, 12 and 140 bytes of pixels in turn and then starts again. That covers both growth and shrinkage in a fixed order.

The cost in time is small. The encoder sleeps 8 milliseconds for every fourth frame and 1 millisecond for the others, so thirty frames through a single slot sleep for 86 milliseconds in total. RecordCommit already holds the recorder's mutex, so the two new vectors are filled under the same lock. The test reads them after Finish, as the present tests do with firstBytes. The file already includes cstring, which provides the memcpy I need, so no new header is required.

The new test should pin down three things for both slot counts: Finish returns true, exactly thirty pictures are recorded, and picture n has the width, height and bytes of submission n. I expect the pipeline to pass as it stands, because it is documented to copy pitch times height bytes per slot, but that still has to be confirmed by running the tests. I also mention whole pictures in the comment at the top, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The frame pipeline: parallel encoding, commits in submission order, a
-// bounded pool, and nothing committed after a failure.
+// bounded pool, whole pictures of changing sizes, and nothing committed after a
+// failure.
 #include "platform/offline/frame_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,26 @@
 
 namespace {
 
+constexpr int32_t kPixelBytes = 4;
+constexpr uint8_t kPadding = 0xEE;  // fills the end of a row up to the pitch
+
+struct PictureSize {
+  int32_t width, height, pitch;  // pitch in bytes, at least width × kPixelBytes
+};
+
+// The pixels of picture n, row after row without padding. The first byte is n.
+std::vector<uint8_t> PictureRows(int n, const PictureSize& size) {
+  std::vector<uint8_t> rows(size.width * kPixelBytes * size.height);
+  for (size_t i = 0; i < rows.size(); i++) rows[i] = static_cast<uint8_t>(n + 7 * i);
+  return rows;
+}
+
 struct Recorder {
   std::mutex mutex;
   std::vector<int64_t> committed;  // frame numbers in commit order
   std::vector<uint8_t> firstBytes;
+  std::vector<PictureSize> sizes;
+  std::vector<std::vector<uint8_t>> pictures;  // the rows without padding
   int64_t failEncodeOf = -1;
   int64_t failCommitOf = -1;
 };
@@ -24,7 +41,11 @@
 bool SlowEarlyEncode(FrameSlot& slot, void* context) {
   auto* r = static_cast<Recorder*>(context);
   std::this_thread::sleep_for(std::chrono::milliseconds(slot.number % 4 == 0 ? 8 : 1));
-  slot.encoded.assign(1, slot.pixels[0]);
+  slot.encoded.clear();  // the slot may have carried another frame before
+  for (int32_t y = 0; y < slot.height; y++) {
+    const uint8_t* row = slot.pixels.data() + y * slot.pitch;
+    slot.encoded.insert(slot.encoded.end(), row, row + slot.width * kPixelBytes);
+  }
   return slot.number != r->failEncodeOf;
 }
 
@@ -33,14 +54,25 @@
   std::lock_guard<std::mutex> lock(r->mutex);
   r->committed.push_back(slot.number);
   r->firstBytes.push_back(slot.encoded[0]);
+  r->sizes.push_back(PictureSize{slot.width, slot.height, slot.pitch});
+  r->pictures.push_back(slot.encoded);
   return slot.number != r->failCommitOf;
 }
 
-void SubmitFrames(FramePipeline& p, int count) {
-  std::vector<uint8_t> picture(4 * 2 * 2);
+// Frame n has the size sizes[n % sizes.size()].
+void SubmitFrames(FramePipeline& p, int count,
+                  const std::vector<PictureSize>& sizes = {PictureSize{2, 2, 8}}) {
+  std::vector<uint8_t> picture;
   for (int n = 0; n < count; n++) {
-    picture[0] = static_cast<uint8_t>(n);
-    p.Submit(picture.data(), 2, 2, 8);  // the picture may change at once: the pipeline has a copy
+    const PictureSize& size = sizes[n % sizes.size()];
+    const std::vector<uint8_t> rows = PictureRows(n, size);
+    const int32_t rowBytes = size.width * kPixelBytes;
+    picture.assign(size.pitch * size.height, kPadding);
+    for (int32_t y = 0; y < size.height; y++) {
+      std::memcpy(picture.data() + y * size.pitch, rows.data() + y * rowBytes, rowBytes);
+    }
+    // The picture may change at once: the pipeline has a copy.
+    p.Submit(picture.data(), size.width, size.height, size.pitch);
   }
 }
 
@@ -57,6 +89,26 @@
   }
   EXPECT_EQ(p.Stats().committed, 40);
   EXPECT_GT(p.Stats().waits, 0);  // 3 slots for 40 frames: the drawing side had to wait
+}
+
+TEST(FramePipeline, CarriesWholePicturesOfChangingSizes) {
+  // Tight and padded rows; a reused slot has to grow and to shrink.
+  const std::vector<PictureSize> sizes = {
+      {2, 2, 8}, {5, 3, 32}, {1, 4, 4}, {3, 1, 16}, {7, 5, 28}};
+  for (int32_t slots : {1, 3}) {  // with 1 slot every frame follows another size
+    Recorder r;
+    FramePipeline p;
+    p.Start(4, slots, FramePipelineOps{SlowEarlyEncode, RecordCommit, &r});
+    SubmitFrames(p, 30, sizes);
+    EXPECT_TRUE(p.Finish());
+    ASSERT_EQ(r.pictures.size(), 30u) << slots;
+    for (int n = 0; n < 30; n++) {
+      const PictureSize& size = sizes[n % sizes.size()];
+      EXPECT_EQ(r.sizes[n].width, size.width) << slots << " " << n;
+      EXPECT_EQ(r.sizes[n].height, size.height) << slots << " " << n;
+      EXPECT_EQ(r.pictures[n], PictureRows(n, size)) << slots << " " << n;
+    }
+  }
 }
 
 TEST(FramePipeline, AFailureStopsTheCommitsThatFollowIt) {
